The Trash test in FiguresAfterRemoval makes only one linked worktree, and its size comparison would also pass if that worktree disappeared from the model. It should also show that a worktree the move does not touch keeps its size, and that the listed worktrees stay the same right after the move.

The test reads the size of `feature` with `sizesShown(model).value(QDir::cleanPath(feature))` and expects it to be less than `before - 512 * 1024`. `QHash::value` returns 0 for a missing key, and `before` is asserted to be greater than 512 * 1024, so the bound is positive. A row that vanished after the move would therefore satisfy `EXPECT_LT`. The closing `expectFiguresOnDisk` probably does not catch this either, because it starts from the rows the model still lists. In addition, the first look at the sizes comes after `awaitIdle`, so a size that is lost for a moment and then restored goes unnoticed.

Suppose `before` is 532480. The bound is then 8192. If the row is gone, the present comparison is 0 < 8192, which passes. With the new checks the same situation fails: right after the move the key sets differ, and if the row vanishes only later, `EXPECT_GT(afresh, 0)` fails. If the row is present and shows 4096, both the old and the new comparisons pass.

I extend this test instead of writing a second one, because the setup and the move are exactly what the new checks need. A second worktree, `other`, holds a 256 KiB ignored file outside the folder that moves. I keep the whole hash of sizes in `sizes`, so the state right after the move can be compared row by row. The main worktree takes part in that comparison too, since a move inside `feature` does not touch it.

The one row I cannot compare exactly at that moment is `feature`. The sizing that follows a removal runs asynchronously, so its row may show either the old or the new size; there I only require a positive value. The exact reduction is still checked once the model is idle. The selection of `chosen` compares paths with `built`, so the extra worktree does not change which candidate is removed. No production code has to change: `WorktreesModel::sizeHolding` is documented to size afresh only the worktrees that hold a touched path, or to take the whole list from the cache, and an untouched worktree keeps its figure both ways.

@@ -133,8 +133,12 @@
 {
     const QString feature = fixture.addWorktree(QStringLiteral("feature"));
     fixture.writeIgnored(feature, QStringLiteral("web/app/node_modules/pkg/index.js"), 512 * 1024);
+    // Holds nothing that moves.
+    const QString other = fixture.addWorktree(QStringLiteral("other"));
+    fixture.writeIgnored(other, QStringLiteral("build/blob.bin"), 256 * 1024);
     AppModel& model = sizedModel();
-    const qint64 before = sizesShown(model).value(QDir::cleanPath(feature));
+    const QHash<QString, qint64> sizes = sizesShown(model);
+    const qint64 before = sizes.value(QDir::cleanPath(feature));
     ASSERT_GT(before, 512 * 1024);
     ASSERT_TRUE(await(model.refreshDeveloperCandidates()));
     const QString built = QDir::cleanPath(feature + QStringLiteral("/web/app/node_modules"));
@@ -148,8 +152,22 @@
     doubles.clock->advance(1min);
     ASSERT_TRUE(await(model.removeCandidates(chosen)));
     ASSERT_FALSE(QDir(built).exists());
+
+    // Right after the move the same worktrees are listed, and the untouched ones keep their sizes.
+    const QHash<QString, qint64> after = sizesShown(model);
+    ASSERT_EQ(QSet<QString>(after.keyBegin(), after.keyEnd()), QSet<QString>(sizes.keyBegin(), sizes.keyEnd()));
+    for (auto size = after.cbegin(); size != after.cend(); ++size) {
+        // The worktree that held the folder may be sized afresh already.
+        if (size.key() != QDir::cleanPath(feature)) {
+            EXPECT_EQ(size.value(), sizes.value(size.key())) << size.key().toStdString();
+        }
+        EXPECT_GT(size.value(), 0) << size.key().toStdString();
+    }
+
     ASSERT_TRUE(awaitIdle(model));
-    EXPECT_LT(sizesShown(model).value(QDir::cleanPath(feature)), before - 512 * 1024);
+    const qint64 afresh = sizesShown(model).value(QDir::cleanPath(feature));
+    EXPECT_GT(afresh, 0);
+    EXPECT_LT(afresh, before - 512 * 1024);
     expectFiguresOnDisk(model);
 }
 
